The conversion and LRC writing tests only look at return values and result texts. They never check the failure reason that the core promises to record in the context, and no refused conversion is tried while the context already holds a text. A core that dropped the user's existing lyrics, or left a stale reason behind, would pass. Please pin down what failed and successful conversions, item comparisons and a failed write leave in their contexts: the recorded reason, the earlier LRC text, the payloads compared, and the system error after writing to a full device.

The helper `convert` turns a conversion into a single string: the text on success, or "FAIL" when `lrc_fromsylt` returns 0. That keeps the case tables short, but it hides two things the core promises about a failure. `sylt.h` says that every failing call on a context stores its cause in `reason`, that a successful call stores `ID3_OK`, and that a refused conversion leaves `lrc` unchanged. The present lines check none of this except in one narrow situation.

That situation is the loop over malformed payloads. It sets `t.lrc` to null, converts, and expects null afterwards. This proves that a failure stores no new text, but it says nothing about a text that is already there. An implementation that frees the old `lrc` and nulls it before parsing would pass. For a program that shows or edits lyrics, that is the more harmful mistake, because the user loses a text that was valid.

The reason matters for a similar purpose. The header tells callers to choose their message from `reason` and never from stream flags. If `lrc_fromsylt` returned 0 without touching the field, a caller would report whatever the previous call had stored, and the tests would still compare "FAIL" with "FAIL" and pass.

I put the reason checks inside `convert` instead of repeating them in each test. Every table that goes through the helper then gains them without new columns. Before the call I store `ID3_EWRITE` in `t.reason`. A conversion writes no output stream, so it has no cause to record that value, and finding it afterwards means the field was not set. Without this preset, a field left at `ID3_OK` by an earlier success would make the next success look correct by accident.

On the failure path `convert` expects `ID3_ESYLT`. The header gives that value both for a malformed payload and for MPEG-frame times without a track or frame header. Exhausted memory is the other documented cause, and no test here provokes it. So one expected value is enough, and an extra parameter for the reason would only add noise.

For the earlier text I add a second helper, `expect_refused`. It stores a known text in `t.lrc`, converts the payload in both forms, and checks after each attempt that the same block is still there with the same contents. I compare the pointer as well as the string because the contract says unchanged, and a caller may hold on to the block. The existing null check stays in the loop, since it covers the different case of a context without a text.

A single refused call still does not show how results follow one another, so I also want a sequence on one context. It starts with a good payload holding "abc" at 1000 ms and "de" at 2000 ms, whose inline form is "[00:01.00]abc<00:02.00>de". Next comes a payload with a whole item "new" at 4000 ms followed by "torn" without a terminating NUL. The whole first item is deliberate: the converter may already have produced "[00:04.00]new" by the time it meets the damage, and none of that may reach `lrc`.

Under the present lines, that torn payload could at most be expected to give "FAIL". Under the new ones, the result is still "FAIL", but `reason` must be `ID3_ESYLT` and `t.lrc` must still read "[00:01.00]abc<00:02.00>de". The sequence then converts the good payload to rows, giving "[00:01.00]abc\n[00:02.00]_de", and a refusal after that must keep the rows. It also includes a payload without items. That is a success with an empty text, so it must replace the rows and must not be mistaken for a failure.

`lrc_sameitems` has its own promise: it changes nothing in either context, and it gives 0 for a payload that is missing or malformed. I add a test that gives both contexts an LRC text and compares them in both directions. The cases are equal items under another encoding and descriptor, a different text, a text without a NUL, and no payload at all. After each comparison, both payloads and both texts must be what they were. I leave `reason` out of this test, because the general rule on reasons and the promise to change nothing could be read differently for this function.

The two MPEG tests call `lrc_fromsylt` directly, so the change in `convert` does not reach those calls. In the successful case, `id3_readsylt` has just succeeded and therefore stored `ID3_OK`, so I preset `ID3_EWRITE` again before converting. In the case without audio, I check the reason and the null `lrc`, then run `expect_refused` on the opened stream. Finally I convert a millisecond payload, "a" at 10 ms, on the same context. It needs no frame duration, so it must give "[00:00.01]a" even though the stream holds no audio.

For writing, the full-device case only expects 0 today. The header also promises `ID3_EWRITE`, with `errno` holding the cause of the failed call. On `/dev/full` that cause is `ENOSPC`. I set `errno` to 0 first and copy it right after `lrc_write` returns, before any assertion runs, so that nothing in the test framework can overwrite it. The stream is already unbuffered, so the device error occurs inside the call and not in `fclose`. Using `errno` by name calls for `<cerrno>`.

After the failed write I write the same context to a temporary file. It must return 1, set `reason` back to `ID3_OK`, and still produce the title, artist and album lines and the lyrics line. This shows that a failed save can be retried with the same context, which is what a user does after freeing some space. I check the start of the output and the lyrics line there instead of repeating the full expected text.

I considered a column for the expected reason in every table. It would repeat `ID3_ESYLT` in every failing row and `ID3_OK` in the others, which tells the reader nothing. I also considered a separate test that only walks through reasons, but it would need its own copies of the malformed payloads and could drift away from the list that already exists.

All these expectations come from the documented contract or from stamp and join rules that the existing cases already fix, such as the "_" mark for a row that continues a word. No existing assertion goes away: the one on the full-device write now tests a saved result, because `errno` has to be read first. What the tests should pin down is therefore simple: the reason belongs to the last call, and the text belongs to the last call that succeeded.

@@ -1,4 +1,6 @@
-// SYLT payload to LRC text (lrc_fromsylt), time stamps, LRC writing.
+// SYLT payload to LRC text (lrc_fromsylt), time stamps, LRC writing, and the reasons and texts
+// these calls leave in their contexts.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +23,34 @@
     std::string convert(const Bytes &p, int wordstamps)
     {
         load(p);
+        // A conversion writes no stream and so never records ID3_EWRITE: finding it afterwards
+        // means that the call left the reason of an earlier one standing.
+        t.reason = ID3_EWRITE;
         // A failed conversion gives the "FAIL" marker, so tests compare strings only; a success
         // must also leave txtbuf_Get null before t.lrc is copied out.
-        if (!lrc_fromsylt(&t, wordstamps))
+        if (!lrc_fromsylt(&t, wordstamps)) {
+            EXPECT_EQ(t.reason, ID3_ESYLT);
             return "FAIL";
+        }
+        EXPECT_EQ(t.reason, ID3_OK);
         EXPECT_EQ(txtbuf_Get(), nullptr);
         return t.lrc;
+    }
+    // Converts p in both forms while t holds an earlier text. Both must be refused, with that
+    // text left in its block and nothing left in the text buffer.
+    void expect_refused(const Bytes &p, const char *why)
+    {
+        SCOPED_TRACE(why);
+        char *earlier = strdup("[00:09.00]earlier");
+        ASSERT_NE(earlier, nullptr);
+        free(t.lrc);
+        t.lrc = earlier;
+        for (int wordstamps : {0, 1}) {
+            EXPECT_EQ(convert(p, wordstamps), "FAIL");
+            EXPECT_EQ(txtbuf_Get(), nullptr);
+            ASSERT_EQ(t.lrc, earlier);
+            EXPECT_STREQ(t.lrc, "[00:09.00]earlier");
+        }
     }
 };
 
@@ -100,6 +124,37 @@
         EXPECT_EQ(convert(c.p, 1), "FAIL") << c.why;
         EXPECT_EQ(txtbuf_Get(), nullptr) << c.why;
         EXPECT_EQ(t.lrc, nullptr) << c.why;
+        // The same payload again, now with a text to lose.
+        expect_refused(c.p, c.why);
+    }
+}
+
+// Conversions one after the other on one context: the reason is that of the last call (convert
+// checks it), the text that of the last call that succeeded.
+TEST_F(FromSylt, FailuresKeepTheLastGoodText)
+{
+    Bytes good = payload0(item("abc", 1000) + item("de", 2000));
+    // The first item is whole, so some text may exist before the damage is met.
+    Bytes torn = payload0(item("new", 4000) + "torn");
+    // MPEG frame stamps, and no track to take the frame duration from.
+    Bytes frames = payload(0, 1, Bytes("d\0", 2), item("a", 10));
+    const char *words = "[00:01.00]abc<00:02.00>de";
+    const char *rows = "[00:01.00]abc\n[00:02.00]_de";
+    struct { Bytes p; int wordstamps; bool ok; const char *lrc; } steps[] = {
+        {good, 1, true, words},
+        {torn, 1, false, words},
+        {frames, 0, false, words},
+        {good, 0, true, rows},
+        {torn, 0, false, rows},
+        // No items is a success: the empty text replaces the rows.
+        {payload0(""), 1, true, ""},
+        {torn, 1, false, ""},
+        {payload0(item("xyz", 3000)), 1, true, "[00:03.00]xyz"},
+    };
+    for (auto &s : steps) {
+        EXPECT_EQ(convert(s.p, s.wordstamps), s.ok ? s.lrc : "FAIL");
+        ASSERT_NE(t.lrc, nullptr);
+        EXPECT_STREQ(t.lrc, s.lrc);
     }
 }
 
@@ -167,6 +222,38 @@
     id3_close(&b);
 }
 
+// A comparison changes neither context, whether the items match, differ, cannot be read or are
+// missing altogether.
+TEST_F(FromSylt, SameItemsLeavesBothContextsAlone)
+{
+    Bytes mine = payload0(item("a", 1000) + item("b", 2000));
+    struct { Bytes other; int same; const char *why; } cases[] = {
+        {payload(3, 2, Bytes("other\0", 6), item("a", 1000) + item("b", 2000)), 1, "same items"},
+        {payload0(item("a", 1000) + item("c", 2000)), 0, "another text"},
+        {payload0(item("a", 1000) + "b"), 0, "last text without NUL"},
+        {"", 0, "no payload"},
+    };
+    for (auto &c : cases) {
+        Id3Tag a{}, b{};
+        ASSERT_EQ(id3_setsylt(&a, mine.data(), mine.size()), 1);
+        // id3_setsylt takes no empty payload; b.sylt then stays null.
+        if (!c.other.empty()) {
+            ASSERT_EQ(id3_setsylt(&b, c.other.data(), c.other.size()), 1);
+        }
+        a.lrc = strdup("[00:07.00]a");
+        b.lrc = strdup("[00:08.00]b");
+        EXPECT_EQ(lrc_sameitems(&a, &b), c.same) << c.why;
+        EXPECT_EQ(lrc_sameitems(&b, &a), c.same) << c.why;
+        EXPECT_EQ(sylt_of(a), mine) << c.why;
+        EXPECT_EQ(sylt_of(b), c.other) << c.why;
+        EXPECT_STREQ(a.lrc, "[00:07.00]a") << c.why;
+        EXPECT_STREQ(b.lrc, "[00:08.00]b") << c.why;
+        EXPECT_EQ(txtbuf_Get(), nullptr) << c.why;
+        id3_close(&a);
+        id3_close(&b);
+    }
+}
+
 // Time stamps in MPEG frames need the track's frame duration.
 TEST_F(FromSylt, MpegFrameTimeStamps)
 {
@@ -194,7 +281,10 @@
         FILE *fp = open_bytes(make_tag(3, 0, frame3("SYLT", p)) + Bytes("\xFF\x00junk", 6) + c.header + Bytes(50, '\0'));
         ASSERT_EQ(id3_init(fp, &t), 1);
         ASSERT_EQ(id3_readsylt(&t), 1);
+        // id3_readsylt has just recorded ID3_OK; the conversion must record its own.
+        t.reason = ID3_EWRITE;
         ASSERT_EQ(lrc_fromsylt(&t, 1), 1);
+        EXPECT_EQ(t.reason, ID3_OK);
         EXPECT_STREQ(t.lrc, c.text);
         fclose(fp);
         t.fp = nullptr;
@@ -212,6 +302,11 @@
     ASSERT_EQ(id3_init(fp, &t), 1);
     ASSERT_EQ(id3_readsylt(&t), 1);
     EXPECT_EQ(lrc_fromsylt(&t, 0), 0);
+    EXPECT_EQ(t.reason, ID3_ESYLT);
+    EXPECT_EQ(t.lrc, nullptr);
+    expect_refused(p, "no frame header after the tag");
+    // Millisecond stamps need no frame duration: the same context still converts them.
+    EXPECT_EQ(convert(payload0(item("a", 10)), 1), "[00:00.01]a");
     EXPECT_EQ(txtbuf_Get(), nullptr);
     fclose(fp);
 }
@@ -274,7 +369,23 @@
     // Unbuffered, each write reaches the device at once and fails there. Otherwise the short
     // output could wait in the buffer until fclose, after lrc_write had returned.
     setvbuf(fp, nullptr, _IONBF, 0);
-    EXPECT_EQ(lrc_write(fp, &t), 0);
+    // errno is copied at once, before an assertion can change it.
+    errno = 0;
+    int written = lrc_write(fp, &t);
+    int error = errno;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(t.reason, ID3_EWRITE);
+    EXPECT_EQ(error, ENOSPC);
+    fclose(fp);
+    // The failed write cost the context nothing: the next one succeeds with the same texts.
+    fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(lrc_write(fp, &t), 1);
+    EXPECT_EQ(t.reason, ID3_OK);
+    const Bytes head = "[ti:T\xC3\xA9]\n[ar:A]\n[al:Al]\n";
+    Bytes again = read_all(fp);
+    EXPECT_EQ(again.substr(0, head.size()), head);
+    EXPECT_NE(again.find("\n[00:01.00]x\n"), Bytes::npos);
     fclose(fp);
     id3_close(&t);
 }
